GetRealHistogram refuses every mask that is not eByte, while GetIntegerHistogram also takes eUInt16 and eInt16 masks. A caller who holds one 16-bit mask can count an integer image under it, but has to make a byte copy before counting a floating-point one. GetRealHistogram should accept eUInt16 and eInt16 masks too, with any element that is not zero selecting its pixel. Masks of other types must still be refused with the same code and text as today, and before the histogram or the image is looked at. Results with byte masks and without a mask stay as they are.

GetRealHistogram tests the mask's type at the top and returns SOLVANE_UNSUPPORTED_TYPE for anything but eByte. The comment above that test gives the reason: CountReals reads its mask rows as unsigned char. So the restriction comes from one parameter type. Nothing about floating-point pixels requires a byte mask.

GetIntegerHistogram already solves the same problem. It dispatches on std::uint8_t, std::int16_t and std::uint16_t for the mask, and turns the chosen type into its unsigned counterpart, because a 16-bit value is zero or not regardless of its sign. The two functions belong to one header and describe the mask with the same rule, that a mask element which is not zero selects its pixel. A caller therefore has good reason to expect one mask to serve both.

The counting underneath is nearly ready for this. CopySelected is a template over the mask's element type and only compares each element with zero. Region::ForEachRow takes the mask type as a template argument, which defaults to unsigned char. If CountReals deduces the type of its mask pointer and the ForEachRow call names it, each mask row is addressed and stepped in its own element size. The blocks of kBlock pixels and the two local arrays need no change, since neither depends on the width of a mask element.

I could instead convert a 16-bit mask to bytes inside GetRealHistogram. That would need extra memory and another pass, and it invites a narrowing mistake: the value 256 selects a pixel, but its low byte is zero. Reading the elements at their real width avoids both problems.

I also do not want a second copy of the list of mask types. A small helper, DispatchMask, will hold the three types, the conversion to unsigned and the rule that a missing mask is treated as eByte. Both histograms will call it. It takes the refusal as a Message, so each function keeps its own text and the logged line is still that of the function which passes the text. In GetIntegerHistogram the helper is called at the point where the mask's type is dispatched now, inside the dispatch on the image's type, so the order of its checks does not move.

The order in GetRealHistogram needs more care. Today the mask's type is refused before CheckHistogram runs and before the image's type is examined, and the header promises that checks follow the order of the listed codes. I therefore make the mask the outer dispatch, with CheckHistogram and the dispatch on float and double inside it. The existing countReals lambda takes the mask's element as a second parameter, and its own checks remain in place. With an eInt32 mask and a null histogram, the mask is still what gets reported.

Take four float pixels 0, 5, 10 and 20 with an eUInt16 mask of 256, 0, 1 and 0, and ask for 11 bins from 0 to 10. Today the call returns code 6 with "The mask must be of type eByte." and counts nothing. Afterwards the first and third pixels are selected. By the documented formula the bin width is 1 and the first bin starts at -0.5, so the pixel 0 goes to bin 0 and the pixel 10 to bin 10. Those two elements hold 1, the other nine hold 0, and the call returns 0.

With an eInt16 mask, an element of -32768 must select its pixel as well. Read as unsigned it is 32768, which is not zero, so it does. An eInt32 mask gets code 6 and the same text before and after. Failures that come after the mask's type change besides the counts: for example, a 16-bit mask together with a null histogram is answered with code 6 today, and afterwards with code 2 and "The histogram pointer was NULL.", because the mask is no longer at fault.

I leave the refusal text alone although it names only eByte. It is part of the documented answers, callers may compare it, and a byte mask is still a valid remedy for whoever reads it. A comment beside the call will say so. The header's description of this parameter also names only eByte, so it should be updated separately.

Tests should run float and double images under masks of the three types with the same selection, and expect equal counts. The 16-bit masks should include 256 and, for eInt16, a negative value. A case with padded rows and a mask origin that is not zero would show that rows are stepped in mask elements and not in bytes. Another should keep a type such as eInt32 refused even when the histogram is null. I still have to check whether an existing test uses a 16-bit mask to provoke the refusal, since that expectation would contradict what is wanted here.

@@ -26,6 +26,18 @@
     if (histogram->buffer && histogram->type != eUInt32)
         return Fail(SOLVANE_UNSUPPORTED_TYPE, L"The histogram must be of type eUInt32.");
     return SOLVANE_OK;
+}
+
+// Runs core(Element<Mask>) for the mask types that both histograms serve, or else fails with `refusal`.
+// Mask is unsigned, since both kinds of 16 bits are zero alike. Without a mask it is that of eByte.
+template <typename Core>
+[[nodiscard]] SOLVANE_RETURNCODE DispatchMask(ImageAttributes const* mask, Message refusal,
+                                              Core const& core) {
+    auto const asUnsigned = [&](auto element) {
+        return core(Element<std::make_unsigned_t<typename decltype(element)::type>>{});
+    };
+    return Dispatch<std::uint8_t, std::int16_t, std::uint16_t>(
+        mask ? mask->type : eByte, asUnsigned, [&] { return Fail(SOLVANE_UNSUPPORTED_TYPE, refusal); });
 }
 
 // The values that are counted, a bin each.
@@ -138,8 +150,8 @@
 // Pixels are handled in blocks of kBlock; 2500 pixels go as 1024, 1024 and 452. Under a mask,
 // CopySelected packs the chosen pixels into `selected`, and size becomes their number. Only those
 // pixels get bins and are counted.
-template <typename T>
-void CountReals(T const* row, unsigned char const* mask, std::ptrdiff_t count, RealBins const& bins,
+template <typename T, typename Mask>
+void CountReals(T const* row, Mask const* mask, std::ptrdiff_t count, RealBins const& bins,
                 CountTables<std::uint32_t>& tables) {
     T selected[kBlock];
     std::uint32_t binOf[kBlock];
@@ -167,16 +179,11 @@
 
         auto const ofImage = [&](auto element) {
             auto const underMask = [&](auto maskElement) {
-                // Both kinds of 16 bits are zero alike.
-                using Mask = std::make_unsigned_t<typename decltype(maskElement)::type>;
+                using Mask = typename decltype(maskElement)::type;
                 return CountIntegers<typename decltype(element)::type, Mask>(image, roi, mask, maskOrigin,
                                                                              minValue, maxValue, histogram);
             };
-            return Dispatch<std::uint8_t, std::int16_t, std::uint16_t>(
-                mask ? mask->type : eByte, underMask, [] {
-                    return Fail(SOLVANE_UNSUPPORTED_TYPE,
-                                L"The mask image must be of type eByte, eUInt16 or eInt16.");
-                });
+            return DispatchMask(mask, L"The mask image must be of type eByte, eUInt16 or eInt16.", underMask);
         };
         return Dispatch<std::uint8_t, std::int16_t, std::uint16_t>(image.type, ofImage, [] {
             return Fail(SOLVANE_UNSUPPORTED_TYPE,
@@ -190,14 +197,10 @@
                                     BufferAttributes* histogram) {
     return Guarded(L"ZPA::GetRealHistogram", [&] {
         if (mask && !mask->buffer) return Fail(SOLVANE_NULL_POINTER, kNoMask);
-        // Only byte masks, which match the unsigned char mask rows that CountReals reads.
-        if (mask && mask->type != eByte)
-            return Fail(SOLVANE_UNSUPPORTED_TYPE, L"The mask must be of type eByte.");
-        SOLVANE_RETURNCODE const code = CheckHistogram(histogram);
-        if (code != SOLVANE_OK) return code;
-
-        auto const countReals = [&](auto element) {
+
+        auto const countReals = [&](auto element, auto maskElement) {
             using T = typename decltype(element)::type;
+            using Mask = typename decltype(maskElement)::type;
             if (!image.buffer) return Fail(SOLVANE_NULL_POINTER, kNoInput);
             Region region;
             SOLVANE_RETURNCODE step = region.ResolveRectangle(image, roi, kOfInput);
@@ -220,18 +223,28 @@
             CountTables<std::uint32_t> tables;
             // The tables hold bins 0 to binCount-1, the indexes FindBins gives.
             if (!tables.Prepare(0, binCount)) throw std::bad_alloc();
-            region.ForEachRow(ImageView<T const>(image),
-                              [&](T const* row, unsigned char const* maskRow, std::ptrdiff_t count) {
-                                  CountReals(row, maskRow, count, bins, tables);
-                              });
+            region.ForEachRow<Mask>(ImageView<T const>(image),
+                                    [&](T const* row, Mask const* maskRow, std::ptrdiff_t count) {
+                                        CountReals(row, maskRow, count, bins, tables);
+                                    });
             // The totals are added into counts that Cleared() has set to zero.
             tables.AddTo(output.Cleared());
             return output.Finish(SOLVANE_OK);
         };
-        // Only eSingle and eDouble images are counted; other types fail.
-        return Dispatch<float, double>(image.type, countReals, [] {
-            return Fail(SOLVANE_UNSUPPORTED_TYPE, L"The input image must be of type eSingle or eDouble.");
-        });
+        // The mask's type is dispatched first: a wrong one is refused before the histogram or the image
+        // is looked at.
+        auto const underMask = [&](auto maskElement) {
+            SOLVANE_RETURNCODE const code = CheckHistogram(histogram);
+            if (code != SOLVANE_OK) return code;
+
+            auto const ofImage = [&](auto element) { return countReals(element, maskElement); };
+            // Only eSingle and eDouble images are counted; other types fail.
+            return Dispatch<float, double>(image.type, ofImage, [] {
+                return Fail(SOLVANE_UNSUPPORTED_TYPE, L"The input image must be of type eSingle or eDouble.");
+            });
+        };
+        // eUInt16 and eInt16 serve too; the text stays as callers know it.
+        return DispatchMask(mask, L"The mask must be of type eByte.", underMask);
     });
 }
 
